The allan chart and JSON give the measured deviation at each tau, but nothing to compare it with, so a reader cannot easily tell where averaging stops helping. Show what white noise would give, starting from the first point's deviation: as a labelled line on the chart, and as "white_noise_volts" in each JSON point. The measured figures must stay as they are.

Plot draws the same measured curve twice, once as a grey line and once as blue marks with their 68% bars, and adds a level at the minimum. Json writes each point's m, tau, deviation, interval and degrees of freedom. Neither says what the deviation would be if averaging worked ideally. On two logarithmic axes that ideal is a straight line of slope minus one half, which is hard to judge by eye against a curve alone. The level at the minimum shows where the deviation is least, not where it first leaves the white-noise behaviour.

For white noise the deviation falls with the square root of the averaging factor, so the expected value is the first point's sigma divided by the square root of m. The first point is always m = 1, so it needs no scaling of its own. I prefer this anchor to the standard deviation of the whole record, because drift and slow wander inflate that figure and would lift the reference. A fit through several points would need a rule for which of them still count as white. One small function gives the value in volts, and both outputs use it, so the chart and the document cannot disagree.

Take a first point of 80 uV and a point at m = 64 that measures 25 uV. Today the JSON entry for m = 64 holds 25e-6 as its deviation and the chart shows a mark at 25 uV, with no hint that this is poor. With the reference, the same entry also carries 80e-6 / 8, which is 10e-6 V, and the chart's line passes through 10 uV at that tau. The measured value is then plainly 2.5 times what white noise would leave. If the point measured 10 uV instead, it would lie on the line.

The reference goes first in the series array so that the measured curve is drawn over it. DrawPanel and DrawLevel both take the series and their count, and both must get the same three, since the level is probably placed on axes derived from them. A named count keeps the two calls together. The y range may reach lower than before when the reference falls well below the measured curve, which is acceptable because that distance is what the reader wants to see. I still have to check that the legend has room for a second label.

With no points, neither loop runs, so the first point is never read. With one point the reference equals the measurement. A constant record gives zeros, and DrawPanel already leaves out values that a log axis cannot show. A test should pin that "white_noise_volts" equals "allan_deviation_volts" at m = 1 and half of that first value at m = 4, that the existing keys keep their values, and that the picture contains the new legend text.

@@ -146,6 +146,13 @@
             run.points[run.minimum].tau);
 }
 
+// The deviation in volts that point i would have if the noise were white: the first point's, which
+// is at m = 1, falling with the square root of m. Where the measured deviation stays above it,
+// averaging no longer gains what it should. Only for i below run.count.
+double WhiteSigma(int i) {
+  return run.points[0].sigma / std::sqrt(static_cast<double>(run.points[i].m));
+}
+
 void Json(nlohmann::json& doc) {
   nlohmann::json points = nlohmann::json::array();
   for (int i = 0; i < run.count; ++i) {
@@ -155,6 +162,7 @@
     points.push_back({{"m", p.m},
                       {"tau_seconds", p.tau},
                       {"allan_deviation_volts", p.sigma},
+                      {"white_noise_volts", WhiteSigma(i)},
                       {"low_volts", p.low},
                       {"high_volts", std::isfinite(p.high) ? nlohmann::json(p.high) : nullptr},
                       {"degrees_of_freedom", p.freedom}});
@@ -181,15 +189,22 @@
   // The series below hold raw pointers into these vectors, so they must stay alive and unresized
   // until the drawing is done.
   std::vector<double> tau(run.count), sigma(run.count), low(run.count), high(run.count);
+  std::vector<double> white(run.count);
   for (int i = 0; i < run.count; ++i) {
     tau[i] = run.points[i].tau;
     sigma[i] = run.points[i].sigma * 1e6;
+    white[i] = WhiteSigma(i) * 1e6;
     low[i] = run.points[i].low * 1e6;
     // An infinite bound cannot be placed on an axis, so the interval's upper side falls back to
     // sigma itself.
     high[i] = std::isfinite(run.points[i].high) ? run.points[i].high * 1e6 : sigma[i];
   }
-  ChartSeries series[] = {
+  // The panel and the level must be given the same series, so both take this count. The white-noise
+  // line comes first, to lie under the measured curve.
+  constexpr int kSeries = 3;
+  ChartSeries series[kSeries] = {
+      {tau.data(), white.data(), run.count, "#d9822b", false, nullptr, nullptr,
+       "white noise, from the first point"},
       {tau.data(), sigma.data(), run.count, "#bbb", false, nullptr, nullptr, nullptr},
       {tau.data(), sigma.data(), run.count, "#1f5fbf", true, low.data(), high.data(),
        "overlapping Allan deviation, 68% interval"},
@@ -204,13 +219,13 @@
                    1,
                    0};
   BeginChart(out, 700, "Allan deviation");
-  DrawPanel(out, panel, series, 2);
+  DrawPanel(out, panel, series, kSeries);
   if (run.minimum >= 0) {
     char label[64];
     // sigma was scaled to microvolts above, so it needs no factor here.
     std::snprintf(label, sizeof label, "minimum %.3g uV at %.3g s", sigma[run.minimum],
                   tau[run.minimum]);
-    DrawLevel(out, panel, series, 2, sigma[run.minimum], "#2a2", label);
+    DrawLevel(out, panel, series, kSeries, sigma[run.minimum], "#2a2", label);
   }
   EndChart(out, 700, footer);
 }
